claims_writer always numbers its claims from 1, so a second run under the same TAG after a kill repeats claims the first run already saved. Let whoever starts the run choose its first claim number, so a fault test can continue one series.

The loop begins at `n = 1` and ends at `count`, so a run's claims are always `numbered_claim(tag, 1)` and onwards. That is enough for one run. A fault test, though, may kill a writer and start another on the same register, and the second run then enters claims under numbers the first has already used. Each text of a claim carries the tag and the number, as in "empname A-17", so two stored rows would claim to be the same claim. A different TAG avoids the clash, but splits what should be one series into two.

The program already waits after "ready" for a line whose content it ignores, and the controlling test writes that line when it knows how far the previous writer got. I take the starting number from there. The alternative is another argument after PAUSE_US, but then a caller who wants no pause must still spell one out to reach it, and the argument count check and usage text have to grow too. Reusing the line leaves the command line as it is. A line that `toInt()` reads as a number above 0 sets the start. Anything else, including an empty line, a word, 0 or end of input, starts at 1 as today.

COUNT has to keep meaning how many claims are saved, not the last number, so the loop condition compares `n - first` with `count`. With COUNT 3 and the line "18", the present loop saves claims 1, 2 and 3, while the new one saves 18, 19 and 20, and the "saved" lines carry those numbers. With COUNT 3 and an empty line, both save 1, 2 and 3. COUNT 0 still runs until the process is killed, from whichever number it starts at. A caller that already sends a number above 1 as its line would notice a difference; that is unlikely, but worth checking in the tests that start this program.

The header comment is the program's only description of this exchange, so it has to state the new meaning of the line. A test should send "18" with a small COUNT and pin down the numbers in the "begin" and "saved" lines, then send an empty line and expect the series to start at 1. A restart test also has to decide what to do with a claim that was begun but not reported saved, because a kill at that point leaves open whether its row is stored.

@@ -1,11 +1,13 @@
 // The program the fault tests run as child processes: claims_writer DIR TAG COUNT [PAUSE_US]
 //
-// Saves numbered_claim(TAG, 1..COUNT) (COUNT 0: until killed) into the register in DIR through the
-// bill entry form as a clerk does (Add New Bill, the claim, SAVE, Yes). PAUSE_US makes each
-// statement of a save wait first, as on a slow disk. It prints "ready" and waits for a line on its
-// input; then "begin N" as claim N's insert is about to run, and "saved N REFNO" once the clerk is
-// told it is saved (with " moved" when its proposed number was taken meanwhile). Any other
-// outcome ends it with status 3, the box on standard error.
+// Saves COUNT claims, numbered_claim(TAG, 1) and on (COUNT 0: until killed), into the register in
+// DIR through the bill entry form as a clerk does (Add New Bill, the claim, SAVE, Yes). PAUSE_US
+// makes each statement of a save wait first, as on a slow disk. It prints "ready" and waits for a
+// line on its input: a whole number above 0 there is the claim to start at instead of claim 1, so
+// that a writer started after a killed one can go on with the same TAG; any other line starts at
+// claim 1. Then it prints "begin N" as claim N's insert is about to run, and "saved N REFNO" once
+// the clerk is told it is saved (with " moved" when its proposed number was taken meanwhile). Any
+// other outcome ends it with status 3, the box on standard error.
 #include "../testing/lsan_suppressions.h"
 #include "acceptance.h"
 
@@ -44,7 +46,9 @@
     std::getline(std::cin, go);
 
     const QRegularExpression moved("saved under number (\\d+)");
-    for (n = 1; count == 0 || n <= count; ++n) {
+    const int asked = QString::fromStdString(go).toInt(); // 0 when the line is no number
+    const int first = asked > 0 ? asked : 1;
+    for (n = first; count == 0 || n - first < count; ++n) {
         clerk.click("cmd_addnew");
         const QString proposed = clerk.text("txt_refno");
         acceptance::enter_claim(clerk, acceptance::numbered_claim(tag, n), false);
